The screenshot tests read pixels at points that come from projecting world positions, and the reading trusts those points blindly. If a scene or camera is moved so that a point leaves the picture, the test may compare a pixel from another place, or read memory outside the buffer. A point behind the camera, or a picture with too few bytes, goes unnoticed in the same way. Such a reading should fail the test with a message that says what is wrong, while valid points keep giving the same pixels. The picture's edges should be covered by a test.

`At` converts the point to integers, flips y and indexes the byte vector directly. Its comment admits that nothing is clamped and that the point must lie inside the picture, but no check enforces that. The points mostly come from `WorldToScreenPoint`, so they depend on where the camera and the meshes stand. Someone who changes a position in a scene can therefore push a point out of the picture without touching the reading at all.

The results differ by side, and some are quiet. With a width of 270 and a height of 480, the point (270, 10) gives column 270 in row 469, whose index is that of the first pixel of row 470. The point (-0.5, 10) is truncated to column 0, so it looks like a valid reading of the left edge. The point (10, 480) gives row -1, and its index lies outside the vector, which is undefined behaviour. With the new check, these three points record a failure that prints the coordinates, and `At` returns black without touching the bytes.

The check has to run on the float coordinates, before the conversion to `int`. A check on the converted x and y would accept -0.5, because truncation towards zero has already made it 0. I also write the condition as the negation of "inside" instead of as a list of ways to be outside. Every `<` or `>=` comparison with NaN is false, so a NaN coordinate then fails too, and it never reaches a conversion that is undefined for it.

Clamping the point to the picture is the obvious alternative, but it is wrong for a test: it would return the colour of an edge pixel, and an expectation could pass or fail for a reason that has nothing to do with the renderer. Throwing is possible as well, but it would end the test at the first bad point. A recorded non-fatal failure suits a helper that returns a value, since the fatal assertion macros need a function returning `void`. Black is a harmless return value here: even if a later expectation accepts it, the test has already failed.

The size of the vector needs its own check. If `ReadPixels` ever returned an empty or short vector, a perfectly good point would still index past its end. The picture needs 270 * 480 * 4 = 518400 bytes, so `At` refuses anything smaller. I compare with less-than instead of demanding equality, because the aim is to keep the index valid, not to pin down the exact size that `ReadPixels` returns.

A point behind the camera is a separate case, because a bounds check cannot catch it. A perspective projection can map such a point to coordinates inside the picture, mirrored through the centre. `WorldToScreenPoint` reports the distance in front of the camera as z, yet both tests use only x and y and drop it. I put the projection into one fixture helper, `ScreenPoint`, which expects z to be greater than zero and returns the two coordinates. The `screen` lambda and the `centre` computation both go through it, so they get the same check. `centre` becomes a `Vector2`, which is enough because the loop after it reads only its x and y.

The test for the edges should not depend on anything drawn, so it fills a vector itself and marks the first and the last pixel. The point (0, 479.5) must give the first one and (269.5, 0) the last one, at byte 518396. This pins down that the check does not cut off the outermost row or column. Then one point beyond each of the four sides must fail, with -0.5 on the left and at the bottom and exactly 270 and 480 on the other two. Finally, a vector one byte short must fail even for a point well inside.

Expecting a failure without failing the surrounding test needs `EXPECT_NONFATAL_FAILURE`, which googletest provides in `gtest-spi.h`, so the file has to include that header. The test matches part of each message, so a size failure cannot pass for a position failure. I leave the z expectation without a test of its own, because that would depend on what `WorldToScreenPoint` returns behind the camera, and its exact values there still have to be checked.

@@ -15,6 +15,7 @@
 #include "engine/render/OffscreenContext.h"
 #include "engine/render/Renderer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,10 +43,28 @@
         world.Service<CanvasSystem>().SetScreenSize({kOffscreenWidth, kOffscreenHeight});
     }
 
+    // Where the camera shows a world point, in pixels from the bottom left. A point behind the camera can
+    // still be projected into the picture, so it fails the test here.
+    Vector2 ScreenPoint(const Camera& camera, Vector3 point) const {
+        Vector3 s = camera.WorldToScreenPoint(point, kOffscreenWidth, kOffscreenHeight);
+        EXPECT_GT(s.z, 0.0f) << "the point is not in front of the camera";
+        return {s.x, s.y};
+    }
+
+    // A reading that the picture cannot answer fails the test and gives black.
     OffscreenPixel At(const std::vector<unsigned char>& rgba, Vector2 screenBottomLeft) const {
+        if (rgba.size() < static_cast<size_t>(kOffscreenWidth) * kOffscreenHeight * 4) {
+            ADD_FAILURE() << "the picture has too few bytes: " << rgba.size();
+            return {0, 0, 0};
+        }
+        // Checked before the conversion to int, which would turn -0.5 into 0; a NaN fails as well.
+        if (!(screenBottomLeft.x >= 0 && screenBottomLeft.x < kOffscreenWidth && screenBottomLeft.y >= 0 &&
+              screenBottomLeft.y < kOffscreenHeight)) {
+            ADD_FAILURE() << "(" << screenBottomLeft.x << ", " << screenBottomLeft.y << ") lies outside the picture";
+            return {0, 0, 0};
+        }
         // Rows are stored from the top while screen y counts from the bottom: the point (30, 460)
-        // lies in row 480 - 1 - 460 = 19, at byte (19 * 270 + 30) * 4 = 20640. Nothing is clamped,
-        // so the point must lie inside the picture.
+        // lies in row 480 - 1 - 460 = 19, at byte (19 * 270 + 30) * 4 = 20640.
         int x = static_cast<int>(screenBottomLeft.x), y = kOffscreenHeight - 1 - static_cast<int>(screenBottomLeft.y);
         size_t i = (static_cast<size_t>(y) * kOffscreenWidth + x) * 4;
         return {rgba[i], rgba[i + 1], rgba[i + 2]};
@@ -110,10 +129,7 @@
     renderer.Render(world, kOffscreenWidth, kOffscreenHeight);
     auto pixels = renderer.ReadPixels(kOffscreenWidth, kOffscreenHeight);
 
-    auto screen = [&](Vector3 p) {
-        Vector3 s = camera->WorldToScreenPoint(p, kOffscreenWidth, kOffscreenHeight);
-        return Vector2{s.x, s.y};
-    };
+    auto screen = [&](Vector3 p) { return ScreenPoint(*camera, p); };
     OffscreenPixel red = At(pixels, screen(cube->transform().position()));
     // Channels are compared with each other rather than with fixed values, because the light
     // changes the brightness; the cube's ten to one leaves ample room for a factor of two.
@@ -187,7 +203,7 @@
     auto a = picture(false), b = picture(true);
     for (size_t i = 0; i < plain.size(); ++i) {
         SCOPED_TRACE(static_cast<int>(types[i]));
-        Vector3 centre = camera->WorldToScreenPoint(plain[i]->transform().position(), kOffscreenWidth, kOffscreenHeight);
+        Vector2 centre = ScreenPoint(*camera, plain[i]->transform().position());
         // The middle and a point towards the top of the mesh, where the lit top shows.
         for (Vector2 p : {Vector2{centre.x, centre.y}, Vector2{centre.x, centre.y + 8}}) {
             OffscreenPixel x = At(a, p), y = At(b, p);
@@ -200,4 +216,22 @@
     }
 }
 
+// The picture is made up here, so this tests the reading alone: a point outside must fail the test that
+// asks for it, not come back as some other pixel.
+TEST_F(OffscreenScreenshotTest, ReadingOutsideThePictureFailsInsteadOfGivingAnotherPixel) {
+    std::vector<unsigned char> made(static_cast<size_t>(kOffscreenWidth) * kOffscreenHeight * 4, 0);
+    // The top left pixel comes first in the bytes and the bottom right one last.
+    made[0] = 10;
+    made[made.size() - 4] = 20;
+    const float right = kOffscreenWidth, top = kOffscreenHeight;
+    EXPECT_EQ(At(made, {0.0f, top - 0.5f}).r, 10);
+    EXPECT_EQ(At(made, {right - 0.5f, 0.0f}).r, 20);
+
+    for (Vector2 p : {Vector2{-0.5f, 10.0f}, Vector2{right, 10.0f}, Vector2{10.0f, -0.5f}, Vector2{10.0f, top}})
+        EXPECT_NONFATAL_FAILURE(At(made, p), "outside the picture");
+
+    made.pop_back();
+    EXPECT_NONFATAL_FAILURE(At(made, {10.0f, 10.0f}), "too few bytes");
+}
+
 }  // namespace
